The simulated device treats some replies as if they were requests. If it hears a probe reply or a configuration read reply at address 0, it identifies itself or sends its own block in return. If it hears a five-byte Modbus exception reply under its own ID, it sends another exception. On a line where units hear each other, or hear their own output, one reply can therefore set off an endless exchange. The device should stay silent on these three kinds of reply and log them as ignored. Genuine probes, configuration reads and Modbus requests must be answered as they are today.

The weakness is in how a request is recognised. `ConfigAnswer` decides by the command code alone for two of its commands. For `CMD_PROBE` it returns `kProbeReply`, and for `CMD_READ_CONFIG` it returns the stored block, in both cases without looking at `data`. The replies use the same command codes at the same address, so a reply that comes back over the line passes as a fresh request.

The probe shows this most clearly. The real probe is `F0 00 05 00 F5`, which carries no data. The reply is `F0 00 06 00 10 06`, which has command 00 and the single data byte 10. When a device hears that reply, the present `CMD_PROBE` case sends the same six bytes back. Two simulated units that hear each other would then keep identifying themselves to one another.

The configuration read has the same problem. Its reply is a frame of 26 bytes: four header bytes with length 1A and command 02, the 21 bytes of the block, and the sum. The present `CMD_READ_CONFIG` case answers that frame with the device's own block. That answer is again a 26-byte frame with command 02, so the next listener can do the same.

On the Modbus side the loop runs through `ModbusException`. It sets the top bit of the function code and sends address, function, code and CRC, five bytes in all. Suppose unit 1 hears `01 83 01` followed by its CRC. `ModbusAnswer` accepts the CRC and the address and passes the frame to `UnitAnswer`, which accepts only function 06 and so raises exception 1. Setting the top bit of 83 leaves 83, so the result is exactly the bytes that were heard. An exception such as `01 86 02` is answered with `01 86 01`, which then repeats in the same way.

I could require empty data for a probe and a read, which would be a shorter check. However, that would also silence a request that carries a stray data byte, and the device answers such a request today. I prefer to recognise the replies by their exact shape and leave every other frame alone. For the probe, that means the data equals the data byte of `kProbeReply`. For the read, it means the data is `kConfigBlockSize` bytes long. I do not check the block sum for a read reply, because the size already tells it from a request, and a unit holding a damaged block still sends a reply and not a question.

For Modbus I apply the same rule: five bytes with the top bit of the function set. The size matters, because a frame of another length with such a function code is not the exception a unit builds, and it still gets exception 1. The test belongs in `ModbusAnswer` after the address comparison, so a frame for another ID keeps its present log text. It comes before `UnitAnswer`, so the frame never reaches the code that would build a new exception. The bit 0x80 is then used in two places, once to build an exception and once to recognise one, so I give it a name that both share.

There is a small side effect for address 0. A five-byte frame with such a function code sent as a broadcast gets no reply today either, but its log text calls it a broadcast that ended in an exception. With the test placed before the broadcast branch, the log says that an exception reply was ignored. That describes the frame better, and the silence on the line is the same.

One kind of reply cannot be handled this way. A successful register write is answered with the request itself, so its echo is the same bytes as a new write, and nothing in the frame tells them apart. I leave that case alone and do not guess from timing or history. The acknowledgement of a configuration write probably needs nothing, because its one data byte is not a whole block and `WriteConfigAnswer` should refuse it by size. That function still has to be checked on this point.

`WholeRequestLength` keeps its logic. It judges framing only, and a probe reply or a read reply is a properly framed plain frame, so its length is still reported. The frame cutter calls it in a loop to take frames off its pending bytes, so cutting such a reply out whole is useful: `AnswerRequest` then receives it alone and stays silent. I note this in a comment there, because the function's name speaks of requests.

A test should pass `kProbeReply` to `AnswerRequest` and expect an empty reply, while `kProbeRequest` still yields `kProbeReply`. It should feed the device's own 26-byte answer to a read back in and expect silence with `stored` unchanged. For Modbus, it should send function 03 to the active ID, take the five-byte exception, feed that back and expect an empty reply. An eight-byte frame with function 83 and a right CRC should still get exception 1, which pins down the size condition.

@@ -4,6 +4,9 @@
  * split into configuration at address 0 and playback at the active ID, while Modbus frames are
  * answered for the active ID and carried out without a reply for a broadcast. A configuration
  * write reaches only the stored block; the active rate and ID change when PowerUp copies them.
+ * Units can hear each other's replies, and their own. A probe reply, a configuration read reply
+ * and a Modbus exception can be told from a request by their shape and are left unanswered, or
+ * one reply would call up the next without end.
  * WholeRequestLength applies the same framing checks to find where a request ends in a run of
  * bytes.
  */
@@ -22,6 +25,8 @@
 constexpr uint8_t kPlainConfigAddress = 0;
 constexpr uint16_t kMaxRegisterValue = 0xFF;
 constexpr uint8_t kModbusBroadcast = 0;
+constexpr uint8_t kModbusExceptionBit = 0x80;     // set in the function code of an exception
+constexpr std::size_t kModbusExceptionSize = 5;   // address, function, code, two-byte CRC
 
 enum ExceptionCode : uint8_t {
     kIllegalFunction = 0x01,
@@ -62,11 +67,28 @@
                 ", active after a power cycle)"};
 }
 
+// The probe reply has the address and command of a probe; only its data byte sets it apart:
+// F0 00 05 00 F5 asks, F0 00 06 00 10 06 answers.
+bool IsProbeReplyData(std::span<const uint8_t> data) {
+    return std::ranges::equal(data, std::span(kProbeReply).subspan(kPlainHeaderSize, 1));
+}
+
+// A read reply has the address and command of the read and carries a whole block. The block sum
+// is not judged: a unit with a damaged block sends a reply all the same.
+bool IsReadReplyData(std::span<const uint8_t> data) {
+    return data.size() == kConfigBlockSize;
+}
+
+// Other data after a probe or a read is passed over, and the request is answered.
 DeviceAnswer ConfigAnswer(DeviceState& state, uint8_t command, std::span<const uint8_t> data) {
     switch (command) {
     case CMD_PROBE:
+        if (IsProbeReplyData(data))
+            return Silence("probe reply: ignored");
         return {Bytes(kProbeReply.begin(), kProbeReply.end()), "probe: identified"};
     case CMD_READ_CONFIG:
+        if (IsReadReplyData(data))
+            return Silence("configuration read reply: ignored");
         return {BuildPlainFrame(kPlainConfigAddress, CMD_READ_CONFIG, state.stored.bytes),
                 "configuration read"};
     case CMD_WRITE_CONFIG:
@@ -98,9 +120,15 @@
     return {BuildPlainFrame(address, command, std::array{kAcknowledge}), *done};
 }
 
+// True for a frame of the shape that ModbusException builds. The size is tested too: a longer or
+// shorter frame with such a function code is no exception and is judged as a request.
+bool IsModbusExceptionReply(std::span<const uint8_t> frame) {
+    return frame.size() == kModbusExceptionSize && (frame[1] & kModbusExceptionBit) != 0;
+}
+
 DeviceAnswer ModbusException(std::span<const uint8_t> frame, uint8_t code, std::string why) {
     // The function code goes back with its top bit set: 0x03 is answered as 0x83 with code 1.
-    return {WithCrc16({frame[0], static_cast<uint8_t>(frame[1] | 0x80), code}),
+    return {WithCrc16({frame[0], static_cast<uint8_t>(frame[1] | kModbusExceptionBit), code}),
             std::move(why) + ": exception " + std::to_string(code)};
 }
 
@@ -136,6 +164,10 @@
     const bool broadcast = frame[0] == kModbusBroadcast;
     if (frame[0] != state.activeId && !broadcast)
         return Silence("Modbus frame for address " + std::to_string(frame[0]) + ": ignored");
+    // Taken as a request, 01 83 01 would be an unknown function and be answered with the very
+    // same bytes.
+    if (IsModbusExceptionReply(frame))
+        return Silence("Modbus exception reply: ignored");
     // Run for a broadcast too; only the log text of its answer is used then.
     DeviceAnswer answer = UnitAnswer(state, frame);
     // Every unit carries a broadcast out, and none answers it: the replies would collide.
@@ -153,6 +185,8 @@
 }
 
 std::size_t WholeRequestLength(std::span<const uint8_t> bytes) {
+    // Only the framing is judged here, so a probe or read reply heard on the line is measured like
+    // a request; AnswerRequest then gets it whole and leaves it unanswered.
     // The length byte is compared with the size before first() cuts there; a plain frame still
     // arriving fails that test and is not reported yet.
     if (bytes.size() > 2 && bytes[0] == kStartByte && bytes[2] <= bytes.size() &&
